When the text renderer refuses a bitmap font, the exception does not give enough detail to repair the font data. It should say how a glyph picture misses its size, which code point a misplaced glyph follows or whether it repeats the one before it, and which replacement glyph is missing. The same fonts stay refused, with the same exception type and each message's present wording at its start.

CheckFont refuses a font for two reasons, and in both cases the message carries only the code point of the glyph where the check stops. The constructor adds a third reason, a missing replacement glyph, and names no code point at all. The values that prove the fault are at hand in each place: the glyph's Width, Height and Pixels.size(), the CodePoint of the glyph before it, and m_font.Replacement. They are simply dropped when the exception is built. Pixels is a flat run of characters, so a single missing character is hard to find by eye, and whoever maintains the font has to count the picture by hand.

Take a glyph U+0041 declared 5 wide and 7 high with 34 characters. Today the message is "glyph picture of the wrong size at U+0041". With the change it continues with ": 5 x 7 needs 35 characters, not 34", which points to one lost character. If U+0041 comes directly after U+0042, today's "glyphs out of order at U+0041" gains ": it follows U+0042". If it comes after another U+0041, the addition is ": it repeats the glyph before it", because the repair is then to drop or renumber a glyph and not to move one. A font whose Replacement is U+FFFD and that has no such glyph gets "the font lacks its replacement glyph U+FFFD".

I keep both conditions in CheckFont exactly as they are and put the wording into two small helpers, SizeFault and OrderFault, which run only once a glyph is already refused. Letting a helper decide and return an empty text for a good glyph would also work, but it would mix the check with its description and could build strings for sound glyphs. Collecting every fault of the font into one message is another possibility. I leave it out because the first fault with its numbers is enough to act on.

Negative sizes need care. CheckFont tests them before the product because the cast would turn them into huge numbers, and SizeFault has to respect the same order, or a width of -1 would report an absurd count of needed characters. It therefore returns early, and a picture of -1 by 7 reads "-1 x 7 has a negative side". A zero width or height is not negative, so such a picture with stray characters reports that it needs 0.

The constructor's documented contract is std::invalid_argument for these three faults, and that stays. The new details come after the existing wording, so a caller that looks for the old text inside the message still finds it; only a comparison with the whole message would notice. Tests should pin down the details for a picture that is too short, a negative size, a descending pair, a repeated code point and a missing replacement glyph.

@@ -28,6 +28,23 @@
     return glyph.CodePoint < codePoint;
 }
 
+// Says how a refused picture misses its size, such as "5 x 7 needs 35 characters, not 34".
+std::string SizeFault(const Glyph& glyph) {
+    const std::string size = std::to_string(glyph.Width) + " x " + std::to_string(glyph.Height);
+    if (glyph.Width < 0 || glyph.Height < 0) {
+        return size + " has a negative side";
+    }
+    const std::size_t needed = static_cast<std::size_t>(glyph.Width) * glyph.Height;
+    return size + " needs " + std::to_string(needed) + " characters, not " +
+           std::to_string(glyph.Pixels.size());
+}
+
+// Says how a refused code point stands to the one before it, which is equal or higher.
+std::string OrderFault(char32_t previous, char32_t codePoint) {
+    return previous == codePoint ? "it repeats the glyph before it"
+                                 : "it follows " + CodeName(previous);
+}
+
 // Code points must rise strictly, so duplicates are refused as well. Negative sizes are tested
 // before the product, where the cast would turn them into huge numbers; a 5 × 7 picture needs
 // exactly 35 characters.
@@ -35,12 +52,14 @@
     for (std::size_t i = 0; i < font.Glyphs.size(); ++i) {
         const Glyph& glyph = font.Glyphs[i];
         if (i > 0 && font.Glyphs[i - 1].CodePoint >= glyph.CodePoint) {
-            throw std::invalid_argument("glyphs out of order at " + CodeName(glyph.CodePoint));
+            throw std::invalid_argument("glyphs out of order at " + CodeName(glyph.CodePoint) +
+                                        ": " +
+                                        OrderFault(font.Glyphs[i - 1].CodePoint, glyph.CodePoint));
         }
         if (glyph.Width < 0 || glyph.Height < 0 ||
             glyph.Pixels.size() != static_cast<std::size_t>(glyph.Width) * glyph.Height) {
             throw std::invalid_argument("glyph picture of the wrong size at " +
-                                        CodeName(glyph.CodePoint));
+                                        CodeName(glyph.CodePoint) + ": " + SizeFault(glyph));
         }
     }
 }
@@ -52,7 +71,8 @@
     const auto found = std::lower_bound(m_font.Glyphs.begin(), m_font.Glyphs.end(),
                                         m_font.Replacement, ByCodePoint);
     if (found == m_font.Glyphs.end() || found->CodePoint != m_font.Replacement) {
-        throw std::invalid_argument("the font lacks its replacement glyph");
+        throw std::invalid_argument("the font lacks its replacement glyph " +
+                                    CodeName(m_font.Replacement));
     }
     // Points into the glyph array that the font's span refers to, not into this object, which is
     // why that array has to stay alive.
